When the dictionary spelling check finds a word spelt two ways, the fault names only the words, for example "authorisation / authorization". Whoever has to fix it must then search the dictionary for the texts concerned, and cannot tell which spelling is the more common one. Each fault should quote, for every word it names, the first English text that holds it, and say how many further texts do. If the built-in dictionary cannot be opened, the failure should name the resource and give the reason, and reading should stop there. Which words count as faults must stay the same.

SpeltTwoWays puts every lower-case word of every text into a QSet named words, and from then on the texts themselves are gone. A fault can therefore only be built from words: a hyphen pair is the hyphenated form, a slash and the joined form, and an "-ise"/"-ize" family is the two sorted word lists with a slash between them. That proves the dictionary is inconsistent, but it does not say where.

The person reading the failure wants to correct a dictionary text. With "authorisation / authorization" in hand, they have to search for both words, ignoring case because the words are lowered, and then count the hits to see which spelling is the exception. The check has already walked through all of this, so the fault can carry it at almost no cost.

The root of the problem is the container, so that is where I start. If words becomes a QMap from a word to the list of texts that hold it, the lookup with contains still works, and everything needed for a useful message is still there when the faults are built. The matching rules, the stems and the grouping into families do not need to know about it.

I considered reporting dictionary line numbers instead. The dictionary is a line format and its parser reports line numbers in its own errors, so they would fit in. But SpeltTwoWays takes plain texts, and its test cases are written as short lists of texts; numbers would have to be passed in beside them. A quoted text can be searched for directly and makes the expected results in the cases readable, so I prefer it.

Quoting all the texts would go too far the other way. A common word may well stand in dozens of entries, and a fault that lists them all buries the one odd spelling. The first text plus a count of the others is enough: it gives a place to start, and comparing the two counts shows which spelling is in the minority. One helper, WithTheirTexts, formats this for a list of words, so the hyphen faults and the family faults read the same way. It also does the sorting that the family branch does by hand today.

For the texts "Authorisation code" and "Authorization code entry", the present lines give the fault "authorisation / authorization". The new lines give authorisation in "Authorisation code" / authorization in "Authorization code entry". For "On-line sale" and "Online" the result changes from "on-line / online" to on-line in "On-line sale" / online in "Online". The words and their order are the same in both examples, and only the quoted texts are new.

The count needs some care. A text can hold the same word twice, and appending the text at every match would count it twice and make a spelling look more common than it is. So I collect the words of one text in a small QSet first and append the text once for each of them. The texts are still visited in their given order, so the first one in each list is the first one in the input, whatever order the set yields its words in.

Another trap is the placeholder syntax of QString::arg. Dictionary texts probably contain markers such as "%1", and running arg over a string that already includes such a text would replace the marker inside the quotation. I therefore apply arg only to the literal " and %1 more" and append the result to the finished quotation. The call to first() in the helper is safe as well, because a word only becomes a key of the map when a text is appended to its list, and the helper is only given words taken from that map.

In the hyphen branch the joined form is computed twice today, once for the lookup and once for the message. With the texts added it would be needed again, so I keep it in a local named joined. Comparing joined with found is the same test as asking whether found contains a hyphen, since removing hyphens changes the word exactly when there is one. No pair is gained or lost by this.

EnglishTexts has a gap of the same kind. Its EXPECT_TRUE on file.open reports only that the expression was false, and the function then carries on and reads from a file that is not open. An ADD_FAILURE with the resource name and errorString, followed by returning an empty list, still fails the test but says what went wrong. I use ADD_FAILURE because a fatal ASSERT cannot be used in a function that returns a value.

The existing cases keep their input texts, and their expected faults become stricter, since they now fix the quoted texts too. One new case should pin the counting: one text with "Fiscalise" against "Fiscalize printer %1", "Fiscalize now or fiscalize later" and "Fiscalize". The expected fault quotes the first "-ize" text with its "%1" untouched and ends in "and 2 more", which would be 3 if the repeated word were counted twice. The case without any fault stays as it is and still expects an empty list.

@@ -17,22 +17,44 @@
 // "-ise" word), so only a longer one is looked for inside another.
 constexpr qsizetype ShortestSharedStem = 5;
 
-// The words, in lower case, that the texts spell in two ways.
+// The words in order, each with the first text that holds it and the number
+// of the further ones, so that a fault can be found in the dictionary.
+QString WithTheirTexts(QStringList words, const QMap<QString, QStringList>& textsOf)
+{
+    words.sort();
+    QStringList described;
+    for (const QString& word : words) {
+        const QStringList texts = textsOf.value(word);
+        QString entry = word + QStringLiteral(" in \"") + texts.first() + QLatin1Char('"');
+        if (texts.size() > 1)
+            entry += QStringLiteral(" and %1 more").arg(texts.size() - 1);
+        described << entry;
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+// The words, in lower case, that the texts spell in two ways, with the texts.
 QStringList SpeltTwoWays(const QStringList& texts)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]+(?:-[A-Za-z]+)*"));
     static const QRegularExpression made(QStringLiteral("^([a-z]+?[iy])([sz])(e|ed|es|ing|er|ers|ation|ations|able)$"));
-    QSet<QString> words;
-    for (const QString& text : texts)
+    // The texts that hold each word; a text that repeats a word counts once.
+    QMap<QString, QStringList> words;
+    for (const QString& text : texts) {
+        QSet<QString> held;
         for (const QRegularExpressionMatch& match : word.globalMatch(text))
-            words.insert(match.captured().toLower());
+            held.insert(match.captured().toLower());
+        for (const QString& found : held)
+            words[found] << text;
+    }
 
     QStringList faults;
     // The words made with each stem, by the letter they are made with.
     QMap<QString, QMap<QChar, QStringList>> stems;
-    for (const QString& found : words) {
-        if (found.contains(QLatin1Char('-')) && words.contains(QString(found).remove(QLatin1Char('-'))))
-            faults << found + QStringLiteral(" / ") + QString(found).remove(QLatin1Char('-'));
+    for (const QString& found : words.keys()) {
+        const QString joined = QString(found).remove(QLatin1Char('-'));
+        if (joined != found && words.contains(joined))
+            faults << WithTheirTexts({ found }, words) + QStringLiteral(" / ") + WithTheirTexts({ joined }, words);
         const QRegularExpressionMatch match = made.match(found);
         if (match.hasMatch())
             stems[match.captured(1)][match.captured(2).at(0)] << found;
@@ -49,13 +71,9 @@
             families[root][letter.key()] << letter.value();
     }
     for (const QMap<QChar, QStringList>& family : families)
-        if (family.size() > 1) {
-            QStringList withS = family.value(QLatin1Char('s'));
-            QStringList withZ = family.value(QLatin1Char('z'));
-            withS.sort();
-            withZ.sort();
-            faults << withS.join(QStringLiteral(", ")) + QStringLiteral(" / ") + withZ.join(QStringLiteral(", "));
-        }
+        if (family.size() > 1)
+            faults << WithTheirTexts(family.value(QLatin1Char('s')), words) + QStringLiteral(" / ")
+                    + WithTheirTexts(family.value(QLatin1Char('z')), words);
     faults.sort();
     return faults;
 }
@@ -63,7 +81,10 @@
 QStringList EnglishTexts()
 {
     QFile file(QStringLiteral(":/Dictionary_TXT"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     QStringList texts;
     for (const QString& line : Translation::DictionaryLinesFromBytes(file.readAll()))
         if (line.startsWith(QLatin1String("ENU: \"")))
@@ -78,12 +99,19 @@
         QStringList Texts;
         QStringList Faults;
     } cases[] = {
-        { { "Authorisation code", "Authorization code entry" }, { "authorisation / authorization" } },
+        { { "Authorisation code", "Authorization code entry" },
+            { "authorisation in \"Authorisation code\" / authorization in \"Authorization code entry\"" } },
         { { "The printer is fiscalised", "Fiscalization date", "Refiscalized" },
-            { "fiscalised / fiscalization, refiscalized" } },
-        { { "Not recognised", "Unrecognized device" }, { "recognised / unrecognized" } },
-        { { "Analyse the answer", "Analyzing" }, { "analyse / analyzing" } },
-        { { "On-line sale", "Online" }, { "on-line / online" } },
+            { "fiscalised in \"The printer is fiscalised\" / "
+              "fiscalization in \"Fiscalization date\", refiscalized in \"Refiscalized\"" } },
+        { { "Not recognised", "Unrecognized device" },
+            { "recognised in \"Not recognised\" / unrecognized in \"Unrecognized device\"" } },
+        { { "Analyse the answer", "Analyzing" },
+            { "analyse in \"Analyse the answer\" / analyzing in \"Analyzing\"" } },
+        { { "On-line sale", "Online" }, { "on-line in \"On-line sale\" / online in \"Online\"" } },
+        // The further texts are counted, one that repeats the word only once.
+        { { "Fiscalise", "Fiscalize printer %1", "Fiscalize now or fiscalize later", "Fiscalize" },
+            { "fiscalise in \"Fiscalise\" / fiscalize in \"Fiscalize printer %1\" and 2 more" } },
         // One way each; "size" and "advertise" are no pair.
         { { "Authorization code", "Fiscalized", "Size", "Resize", "Advertisement", "Advertise", "Online" }, {} },
     };
